When a page's web process keeps ending, the window stops reloading it and stays blank. The user sees an empty window with no explanation, and the page returns only if something shows or focuses the window again.

In that state the window should say that the page has stopped and why, and offer a button that loads it again with a fresh allowance of automatic reloads. The notice must go away once the page is loaded again, including when the window is shown or focused. The error log should mention the new way back. Automatic reloading before that point stays as it is.

The weak spot is the end of `on_web_process_terminated`. Once `page_ends_` holds more than 3 recent entries, the handler logs an error, sets `gave_up_` and returns. Nothing else happens on the screen. The comment above the check says as much: the window stays empty.

An example shows it. Suppose the web process crashes at 0s, 10s, 20s and 30s. At the first three ends `page_ends_` has 1, 2 and 3 entries, so the page is reloaded each time. At 30s the size is 4, `gave_up_` becomes true, and the user is left with a blank view. The word "crashed" goes to the log and nowhere else.

The way back is `reveal`, which clears `gave_up_` and `page_ends_` and calls `webkit_web_view_reload`. Today it runs when the program shows or focuses the window. A user looking at an open, blank window has no reason to hide it and bring it back, so the recovery that exists is practically undiscoverable. What is missing is an explanation and a direct way to reach `reveal`.

The first idea that comes to mind is to load a small HTML error page into the same view. I reject it because that page needs a web process too, and a web process that keeps ending is the very problem. It would also replace the address that `webkit_web_view_reload` goes back to. The notice therefore has to be plain GTK widgets, which live in our own process.

The second question is where the widgets go. The view is currently the direct child of `window_`, and a toplevel window takes only one child. I could use a box and hide the view while the notice is up, but then the window's size request would come from the notice, which could change the size of a window that is not resizable. A `GtkOverlay` avoids this: its size request comes from its main child, the view, and the notice lies on top. The visible consequence is that the window's direct child is now the overlay, while `web_view()` still returns the view itself.

The notice is a `GtkEventBox` that fills the overlay, so clicks do not fall through to the dead view, and it carries the standard background style class so that it is opaque. Inside it is a centred column with a heading, a wrapped sentence and a button. It is built together with the view, but stays hidden, with `gtk_widget_set_no_show_all` set so that a stray `gtk_widget_show_all` cannot bring it up. Building it up front keeps the termination handler short.

The class declaration lives in a header that I want to leave alone, so there is no new member for these widgets. Instead, a small `PageNotice` struct is attached to the view with `g_object_set_data_full` and deleted when the view is finalized. The view is the natural owner, because the notice means nothing without it, and `notice_of` fetches it wherever it is needed.

The button's "clicked" handler gets `this` as user data, like the other callbacks. That puts it under the rule that `forget` must disconnect such handlers, and disconnecting by data on `view_` does not reach the button. So `forget` has to look up the notice through `view_` and disconnect the button too, before `view_` becomes null. Otherwise a click arriving between `forget` and the destruction of the widgets could reach an object that is already gone.

The click handler simply calls `reveal`. That is the same path that showing the window takes, so the crash history is cleared in one place and the allowance is identical. In the example above, the fourth crash at 30s now covers the view with "The page crashed again, so it is no longer loaded by itself." and the button. A click at 40s empties `page_ends_`, uncovers the view and reloads. If the process then crashes at 45s, the list has 1 entry and the page is reloaded automatically. For a process that exceeds its memory limit, the sentence says "ran out of memory" instead, because it uses the same `why` as the log.

`reveal` hides the notice immediately rather than waiting for the page to arrive. When the program shows the window after the page gave up while hidden, a stale error would otherwise flash up just as a new load begins. The cost is a short blank moment after a click, which is the same as what any reload gives today.

There is one more way for a page to come back: code that holds the view can start a load on it directly, and an automation session probably can as well. The notice must not cover a page that works, so `on_load_changed` also hides it on `WEBKIT_LOAD_COMMITTED`. `hide_notice` returns early when the notice is not visible, so ordinary page loads do not have their focus disturbed. I leave `gave_up_` alone in that branch, so a later `reveal` still reloads the page, as it does now.

Keyboard use deserves some care. When the notice comes up, the button takes the focus, so Enter or Space is enough to retry. When it goes away, the focus returns to the view, so the user can type into the page without clicking it first. Hiding the event box from inside the button's own signal is safe, since nothing is destroyed; the same widgets are used again if the page gives up a second time, with the sentence set anew.

Several texts become false and have to follow. The comment at the top says that such a page is not reloaded until the window is shown again, the comment in the termination handler says that the window stays empty, and the error log says that the page is loaded again only when the window is shown. All three must mention the notice or the user's request. The conditions for giving up, the warning for an ordinary reload and the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` do not change.

A graphical test should end the web process four times within a minute and check that the button is visible in the window's widget tree and that the view is still the one `web_view_of` returns. It should then click the button and check that the notice is hidden and the page loads. A second case should reach the same state, call `show`, and expect the notice to be gone. A third should close the window while the notice is up, which exercises the extra disconnect in `forget`. Terminating the process through WebKit's own API will not do for these tests, because that reason returns before the count.

@@ -6,7 +6,8 @@
  * so the object outlives the call. Every signal callback gets `this` as user data and forwards to
  * GtkApp (window_event, page_starting, page_unloaded, page_settled, page_message), so forget must
  * disconnect them and drop the widget pointers before the widgets go away. A page whose web
- * process keeps ending is no longer reloaded until the window is shown again.
+ * process keeps ending is no longer reloaded by itself: a notice covers the view, and the page is
+ * loaded again when the user presses the notice's button or the window is shown again.
  */
 #include <spdlog/spdlog.h>
 
@@ -36,6 +37,84 @@
 // How long after its first load a page may still register listeners for the
 // events that were sent while it loaded.
 constexpr guint kPageSettleSeconds = 10;
+
+// The layout of the notice, in logical pixels, and the width at which its text wraps, in
+// characters.
+constexpr int kNoticeSpacing = 12;
+constexpr guint kNoticeMargin = 24;
+constexpr int kNoticeTextChars = 48;
+
+// The name under which a view keeps its notice.
+constexpr const char* kNoticeKey = "desktop-page-notice";
+
+// What covers the view once its page is no longer loaded again by itself: it says why and offers
+// to load the page once more. Made of GTK widgets, since no web process can be relied on then.
+struct PageNotice {
+  GtkWidget* cover = nullptr;  // fills the view's area; hidden while the page is in use
+  GtkWidget* text = nullptr;
+  GtkWidget* retry = nullptr;
+};
+
+// The notice that add_notice attached to the view, or null.
+PageNotice* notice_of(WebKitWebView* view) {
+  return static_cast<PageNotice*>(g_object_get_data(G_OBJECT(view), kNoticeKey));
+}
+
+// Builds the hidden notice over the view. The widgets belong to the overlay, the struct to the
+// view, which deletes it when it is finalized.
+PageNotice* add_notice(GtkOverlay* overlay, WebKitWebView* view) {
+  auto* notice = new PageNotice;
+  // An event box has a window of its own, so clicks do not reach the view below; the style class
+  // gives it the opaque background of a toplevel.
+  notice->cover = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice->cover), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_widget_set_no_show_all(notice->cover, TRUE);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(column), kNoticeMargin);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<big><b>This page has stopped</b></big>");
+  notice->text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice->text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(notice->text), kNoticeTextChars);
+  gtk_label_set_justify(GTK_LABEL(notice->text), GTK_JUSTIFY_CENTER);
+  notice->retry = gtk_button_new_with_label("Load again");
+  gtk_widget_set_halign(notice->retry, GTK_ALIGN_CENTER);
+
+  for (GtkWidget* child : {heading, notice->text, notice->retry}) {
+    gtk_box_pack_start(GTK_BOX(column), child, FALSE, FALSE, 0);
+    gtk_widget_show(child);
+  }
+  gtk_container_add(GTK_CONTAINER(notice->cover), column);
+  gtk_widget_show(column);
+  gtk_overlay_add_overlay(overlay, notice->cover);
+  g_object_set_data_full(G_OBJECT(view), kNoticeKey, notice,
+                         [](gpointer data) { delete static_cast<PageNotice*>(data); });
+  return notice;
+}
+
+// Covers the view; `why` completes "The page ...", as in "crashed". The button takes the focus, so
+// the keyboard is enough to load the page again.
+void show_notice(WebKitWebView* view, const char* why) {
+  PageNotice* notice = notice_of(view);
+  if (notice == nullptr) return;
+  const std::string text = std::string("The page ") + why + " again, so it is no longer loaded by itself.";
+  gtk_label_set_text(GTK_LABEL(notice->text), text.c_str());
+  gtk_widget_show(notice->cover);
+  gtk_widget_grab_focus(notice->retry);
+}
+
+// Uncovers the view and gives it the focus back; does nothing, to the focus either, when the
+// notice is not up.
+void hide_notice(WebKitWebView* view) {
+  PageNotice* notice = notice_of(view);
+  if (notice == nullptr || gtk_widget_get_visible(notice->cover) == FALSE) return;
+  gtk_widget_hide(notice->cover);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
 
 }  // namespace
 
@@ -52,7 +131,12 @@
   if (settle_timer_ != 0) g_source_remove(settle_timer_);
   settle_timer_ = 0;
   if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
-  if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+  if (view_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(view_, this);
+    // The notice's button has `this` as its data too, and is found through the view.
+    if (PageNotice* notice = notice_of(view_); notice != nullptr)
+      g_signal_handlers_disconnect_by_data(notice->retry, this);
+  }
   if (content_ != nullptr) {
     g_signal_handlers_disconnect_by_data(content_, this);
     g_object_unref(content_);
@@ -145,7 +229,18 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", app_.web_context(), "user-content-manager", content_, "settings",
       settings, "is-controlled-by-automation", app_.automation() ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The overlay takes its size from the view alone, so the notice never resizes the window.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), overlay);
+  gtk_widget_show(overlay);
+
+  PageNotice* notice = add_notice(GTK_OVERLAY(overlay), view_);
+  // The button takes the same way back as showing the window does.
+  void (*on_retry)(GtkButton*, gpointer) = [](GtkButton*, gpointer self) {
+    static_cast<AppWindow*>(self)->reveal();
+  };
+  g_signal_connect(notice->retry, "clicked", G_CALLBACK(on_retry), this);
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&AppWindow::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&AppWindow::on_load_changed), this);
@@ -172,6 +267,8 @@
     // A page that kept ending gets one more chance when the user asks for it.
     gave_up_ = false;
     page_ends_.clear();
+    // Hidden before the load starts, so a window being shown does not flash the old notice.
+    hide_notice(view_);
     webkit_web_view_reload(view_);
   }
 }
@@ -330,6 +427,8 @@
   // A new document: the old one's listeners are gone with it.
   if (event == WEBKIT_LOAD_COMMITTED) {
     window->called_ = false;
+    // A load that did not come through reveal must not stay covered either.
+    hide_notice(window->view_);
     window->app_.page_unloaded(window->config_.label);
   }
   // The first document has loaded: its listeners register soon after, if at all.
@@ -356,7 +455,7 @@
   // A termination the view asked for is not reloaded.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
-  // Loaded again, unless it keeps ending: then the window stays empty.
+  // Loaded again, unless it keeps ending: then a notice covers the view and offers to load it.
   const auto now = std::chrono::steady_clock::now();
   // Only ends within the last minute count: ends at 0s, 10s and 20s each reload, a fourth at 30s
   // gives up, but one arriving more than a minute after the others finds the list emptied and
@@ -364,9 +463,12 @@
   std::erase_if(window->page_ends_, [&](auto at) { return now - at > std::chrono::minutes(1); });
   window->page_ends_.push_back(now);
   if (window->page_ends_.size() > 3) {
-    spdlog::error("desktop: the page of window {} {} again; it is loaded again only when the window is shown",
-                  window->config_.label, why);
+    spdlog::error(
+        "desktop: the page of window {} {} again; it is loaded again only when the window is shown "
+        "or the user asks for it",
+        window->config_.label, why);
     window->gave_up_ = true;
+    show_notice(view, why);
     return;
   }
   spdlog::warn("desktop: the page of window {} {}; loading it again", window->config_.label, why);
